Reducing a reply page to its translation costs memory in proportion to the whole page, although the translation is usually a small part of it. The complete page is converted from UTF-8 to UTF-16 before anything is cut away. The returned string also keeps the room that was reserved for the tags around it, for as long as a caller holds it.

Please convert just the part of the page that holds the translation, and have cleaned text give back its unused room when that room is large. The resulting text must stay the same for every page, including malformed UTF-8.

extractTranslation passes the entire page to QString::fromUtf8 and cuts afterwards. The order is simple, but it means that scripts, styles and page furniture are all widened to UTF-16, only for cutTranslation to step over them. The conversion is therefore sized by the page, while the useful part is the stretch between startMarker and endMarker.

The second cost outlives the call. cleanText creates its result with one unit for each unit of the kept text, which is a safe upper bound because a reference never decodes to more than it occupies. At the end it calls truncate, which shortens the string but leaves its capacity alone. A caller that stores the translation therefore also stores the space once reserved for the tags. This is worst when the end marker is absent, because the kept text then runs to the end of the page.

Take an ASCII page of 200,000 bytes whose cut is 300 bytes long. Today the temporary text has 200,000 UTF-16 units, which is 400,000 bytes, and cleanText then looks at 300 of those units. If the cut is made on the bytes first, the temporary text has 300 units, or 600 bytes. The search for the markers still reads the page, but it does so in place and allocates nothing for the parts that are dropped.

Cutting the bytes first is safe because both markers are plain ASCII. In UTF-8 an ASCII byte is never part of a longer sequence, so the first match in the bytes is the first match in the decoded text. The cut starts either at the page's start or at a '<', and it ends either before a '<' or at the page's end, so it cannot split a valid character. A byte order mark at the start of the page is also treated as before: without a start marker the cut still begins with it, and with one it lies in front of the cut.

Malformed input deserves the closest look. Suppose the byte 0xE2 stands directly before the end marker. Decoding the whole page meets a '<' where a continuation byte should be, and decoding the cut meets the end of the input instead. Qt's decoder puts a replacement character in place of an undecodable byte in both situations and continues with the next byte, so the text is U+FFFD either way. I want a test to pin this down, because it is the one spot where the two orders take different paths through the decoder.

The cutting rule must not exist twice. cutTranslation takes a QStringView and has callers of its own, including the tests and the fuzzer, so it keeps its signature and its results. I move its body into a small template, cutBetweenMarkers, which works for QStringView and QByteArrayView alike, since both offer sliced and first. The only difference is how a QLatin1StringView marker is searched for, and two overloads of indexOfMarker cover that. These helpers stay in the unnamed namespace, so the interface does not grow.

For the result I considered counting the output units in a first pass and allocating exactly. That would run the tag and reference logic twice over the text, and the two passes would have to agree forever. Growing the string step by step would give up the single allocation and the plain output pointer. Keeping the upper bound and calling squeeze at the end leaves the loop as it is.

Squeezing every result would be wasteful, because a short translation would pay for a reallocation to save a few bytes. releaseSpareRoom therefore acts when the spare capacity is above 256 units and also larger than the text itself. For a cut of 20,000 units that cleans down to 40, the capacity is at least 20,000, so at least 19,960 units are spare and are given back. For "caf&eacute;", assuming the usual table entry, 11 units become 4, the spare room is far below 256, and the string is returned as it is today. A long text with few tags also stays untouched, because its spare room is smaller than its content.

An empty result needs no special case. If the kept text is one long tag, the string is truncated to zero and squeeze then drops its buffer, which still leaves an empty string. If the kept text is empty to begin with, there is practically no capacity to return and the condition is false. The output pointers are not used after truncate, so a reallocation at that point cannot leave a dangling one in use. Callers can notice a different capacity, but not a different size or content.

The tests should compare extractTranslation with cleanText applied to cutTranslation of the fully decoded page. Useful pages are ones with both markers, with either one missing, with an end marker ahead of the start marker, with a leading byte order mark, and with a truncated sequence right before each marker. A separate test can clean a long run of tags around a short word and check that the result's capacity is far below the length of the input. The existing comparisons of cleaned text should hold unchanged, since neither part alters a character.

@@ -1,6 +1,7 @@
 #include "reply/extract.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 using namespace Qt::StringLiterals;
 
@@ -8,17 +9,48 @@
 
 namespace {
 
+// Both markers are plain ASCII, so they can be looked for in a page's text and
+// in its UTF-8 bytes alike.
 constexpr QLatin1StringView startMarker = "<span id=result_box"_L1;
 constexpr QLatin1StringView endMarker = "<div id=gt-res-tools"_L1;
+
+// Unused room, in UTF-16 units, that a result may always keep: giving back less
+// is not worth a reallocation.
+constexpr qsizetype spareRoomKept = 256;
+
+qsizetype indexOfMarker(QStringView page, QLatin1StringView marker)
+{
+    return page.indexOf(marker);
+}
+
+qsizetype indexOfMarker(QByteArrayView page, QLatin1StringView marker)
+{
+    return page.indexOf(QByteArrayView(marker.data(), marker.size()));
+}
+
+// The cut itself, for a page given as text or as UTF-8 bytes.
+template <typename View>
+View cutBetweenMarkers(View page)
+{
+    const qsizetype start = indexOfMarker(page, startMarker);
+    const View kept = start >= 0 ? page.sliced(start) : page;
+    const qsizetype end = indexOfMarker(kept, endMarker);
+    return end >= 0 ? kept.first(end) : kept;
+}
+
+// Gives back a result's unused room when it is large and exceeds the text.
+void releaseSpareRoom(QString &result)
+{
+    const qsizetype spare = result.capacity() - result.size();
+    if (spare > spareRoomKept && spare > result.size())
+        result.squeeze();
+}
 
 } // namespace
 
 QStringView cutTranslation(QStringView page)
 {
-    const qsizetype start = page.indexOf(startMarker);
-    QStringView kept = start >= 0 ? page.sliced(start) : page;
-    const qsizetype end = kept.indexOf(endMarker);
-    return end >= 0 ? kept.first(end) : kept;
+    return cutBetweenMarkers(page);
 }
 
 QString cleanText(QStringView kept, const EntityTable &table)
@@ -27,7 +59,8 @@
     const QChar *text = kept.data();
 
     // The result never outgrows the kept text: a decoded reference is at least
-    // four units long ("&ne;") and gives at most two.
+    // four units long ("&ne;") and gives at most two. Tags can leave most of
+    // this room unused; releaseSpareRoom sees to that at the end.
     QString result(length, Qt::Uninitialized);
     QChar *out = result.data();
     QChar *const outStart = out;
@@ -81,13 +114,18 @@
         }
     }
     result.truncate(out - outStart);
+    releaseSpareRoom(result);
     return result;
 }
 
 QString extractTranslation(const QByteArray &page, const EntityTable &table)
 {
-    const QString text = QString::fromUtf8(page);
-    return cleanText(cutTranslation(text), table);
+    // Cut first, so that the rest of the page is never decoded. The text is the
+    // same as with the page decoded first: the cut begins at the page's start or
+    // at a '<', and ends before a '<' or at the page's end. An ASCII byte is
+    // never part of a longer UTF-8 sequence, so no character is split.
+    const QString text = QString::fromUtf8(cutBetweenMarkers(QByteArrayView(page)));
+    return cleanText(text, table);
 }
 
 } // namespace tarnix
